The monthly depreciation run repeats the same cent rounding and month stepping for its assets, so this arithmetic is an obvious target for cheaper code. The tests guard it too thinly for that: they check one positive tie that multiplying by 100 gets wrong, no month that turns from 09 to 10, and no asset followed through its whole life. Please extend the fixed asset tests so that a faster but subtly different calculation fails. They should cover rounding on both sides of a tie, negative and large amounts, month and year boundaries, and complete depreciation schedules. Program behaviour stays as it is.

The costly step here is `LocalFixedAsset::cents`. The header says that it prints two decimals and reads them back, so every rounded amount takes a round trip through text. `nextPeriodOf` also works on text. The monthly run probably calls both for many assets, which makes them natural candidates for plain integer or floating-point arithmetic. That code does not live in this test file, so what I can contribute here is the safety net that such a speed-up needs. Nothing gets faster through this change itself.

The present rounding checks leave a real hole. Take a shortcut that multiplies by 100 and rounds an exact half down, for instance `std::ceil(value * 100 - 0.5) / 100`. For 2.675 the product is exactly 267.5, which gives the expected 2.67. For 1.005 the product lands just below 100.5 and gives 1.0, while 2.6751 gives 2.68 and -0.004 gives zero. All four existing expectations accept this shortcut, although it does not follow the binary value at all.

The input 2.015 exposes it. The nearest double lies slightly above 2.015, so printing two decimals gives 2.02. Multiplied by 100, however, it becomes exactly 201.5, and the shortcut returns 2.01. Together, 2.675 and 2.015 therefore rule out any fixed choice of direction for a half after the multiplication. I add -2.675 as well, because the sign must not change which side of the tie the value lies on, so the answer is -2.67. Finally, 987654321.987 must give 987654321.99, and its amount in cents does not fit into 32 bits. I avoid inputs such as 0.125, which are exact ties in binary, because the documented rule does not say which way they go.

For `nextPeriodOf`, the existing table steps from March to April and from December into January, but no input needs the month to go from one significant digit to two. A version that only increments the last character would handle "2024-03" and fail on "2024-09". I add that case, the step into December, a century change from "1999-12" to "2000-01", and a full date at the end of the year. The text "2024-3" has six characters, and the header promises that anything shorter than seven comes back unchanged, so it belongs in the table too. The comment above the table needs a sentence to explain that case.

The December start is currently checked only through `firstDepreciationPeriod`. The decision in `shouldDepreciateIn` is not checked across that year boundary. A cheaper comparison that looked at month numbers alone would consider 12 later than 1 and accept "2023-12" for an asset whose first period is "2024-01". Two expectations beside the existing one settle both sides of that boundary.

Single-call checks also cannot show whether the pieces agree over a whole schedule, so I want a test that walks an asset month by month. For 10000 at 5% over 3 years, the monthly amount is 263.89. After 35 charges the accumulated amount is 9236.15, so 263.85 remains and a 36th month is due. That charge brings the total to 9500.04, the rest is negative, and depreciation stops. With a start date of 2024-03-15, the last period is "2027-03".

Two more schedules cover the other directions of rounding. An asset of 12000 without residual value over one year charges exactly 1000 twelve times and ends in "2025-03". An asset of 1000 over one year charges 83.33, which leaves 0.04 after twelve months, so a 13th month, "2025-04", still qualifies. The test always adds the full monthly amount and does not limit the final charge to the rest. How the real run books that last amount still has to be checked elsewhere, and I state this in the comment so that nobody reads the test as a rule for it.

The walk needs an upper bound, because a broken stop condition would otherwise hang the test program instead of failing. A limit of 100 months lies well above the longest schedule of 36. I keep the walk separate from the half-cent threshold test, since that one uses assets without a start date and an arbitrary period. No existing expectation is changed or removed.

@@ -58,14 +58,25 @@
     EXPECT_DOUBLE_EQ(LocalFixedAsset::cents(1.005), 1.0);
     EXPECT_DOUBLE_EQ(LocalFixedAsset::cents(2.6751), 2.68);
     EXPECT_DOUBLE_EQ(LocalFixedAsset::cents(-0.004), 0);
+    // The double nearest to 2.015 lies slightly above it, so it rounds up. Multiplied by 100 it
+    // becomes exactly 201.5, just as 2.675 becomes 267.5, so no fixed rule for halves after a
+    // multiplication satisfies both lines.
+    EXPECT_DOUBLE_EQ(LocalFixedAsset::cents(2.015), 2.02);
+    // The sign does not change the side of the tie.
+    EXPECT_DOUBLE_EQ(LocalFixedAsset::cents(-2.675), -2.67);
+    // This amount does not fit into 32 bits when counted in cents.
+    EXPECT_DOUBLE_EQ(LocalFixedAsset::cents(987654321.987), 987654321.99);
 }
 
 TEST(FixedAssetTest, PeriodsOfDepreciation)
 {
     // December carries into the next year and a day part is ignored. Text without a month part
     // comes back unchanged. An unreadable month counts as 1, so "2024-xx" gives "2024-02", and an
-    // unreadable year is replaced by the current one.
+    // unreadable year is replaced by the current one. A text shorter than "YYYY-MM" has no full
+    // month part, so "2024-3" comes back unchanged too.
     const std::vector<std::pair<QString, QString>> next = {
+        {"2024-09", "2024-10"}, {"2024-11", "2024-12"}, {"1999-12", "2000-01"}, {"2024-12-31", "2025-01"},
+        {"2024-3", "2024-3"},
         {"2024-03", "2024-04"}, {"2024-12", "2025-01"}, {"2024-03-15", "2024-04"}, {"2024", "2024"},
         {"", ""},               {"2024-xx", "2024-02"}, {QStringLiteral("abcd-05"), QString::number(QDate::currentDate().year()) + "-06"},
     };
@@ -82,6 +93,9 @@
     EXPECT_TRUE(a.shouldDepreciateIn(QStringLiteral("2024-04")));
     a.startUseDate = QStringLiteral("2023-12-01");
     EXPECT_EQ(a.firstDepreciationPeriod(), QStringLiteral("2024-01"));
+    // The year decides before the month: 12 is the larger month number, but 2023-12 is too early.
+    EXPECT_FALSE(a.shouldDepreciateIn(QStringLiteral("2023-12")));
+    EXPECT_TRUE(a.shouldDepreciateIn(QStringLiteral("2024-01")));
 
     a.startUseDate.clear();
     EXPECT_EQ(a.startPeriod(), QString());
@@ -107,6 +121,39 @@
     // date.
     for (const auto &[accumulated, depreciates] : cases)
         EXPECT_EQ(asset(10000, 0.05, 3, accumulated).shouldDepreciateIn(QStringLiteral("2030-01")), depreciates) << accumulated;
+}
+
+TEST(FixedAssetTest, WholeScheduleMonthByMonth)
+{
+    struct Case {
+        LocalFixedAsset asset;
+        int months;
+        QString lastPeriod;
+    };
+    // 263.89 is rounded up, so the 36th charge passes 9500. 1000 divides evenly into 12000. 83.33
+    // is rounded down and leaves 0.04 after 12 months, so a 13th month still qualifies. Each month
+    // adds the full monthly amount; limiting the last charge to the rest is not tested here.
+    const std::vector<Case> cases = {
+        {asset(10000, 0.05, 3), 36, "2027-03"},
+        {asset(12000, 0, 1), 12, "2025-03"},
+        {asset(1000, 0, 1), 13, "2025-04"},
+    };
+    for (const Case &c : cases) {
+        LocalFixedAsset a = c.asset;
+        a.startUseDate = QStringLiteral("2024-03-15");
+        QString period = a.firstDepreciationPeriod();
+        QString lastPeriod;
+        int months = 0;
+        // The limit of 100 turns a schedule that never stops into a failure instead of a hang.
+        while (months < 100 && a.shouldDepreciateIn(period)) {
+            a.accumulatedDepreciation = LocalFixedAsset::cents(a.accumulatedDepreciation + a.monthlyDepreciation());
+            lastPeriod = period;
+            period = LocalFixedAsset::nextPeriodOf(period);
+            ++months;
+        }
+        EXPECT_EQ(months, c.months) << c.asset.originalValue;
+        EXPECT_EQ(lastPeriod, c.lastPeriod) << c.asset.originalValue;
+    }
 }
 
 TEST(FixedAssetTest, RowsAndCategories)
